The verify test promises that every problem and warning nwtool prints is accounted for, but it can let an unexpected line through. Two expected patterns may be satisfied by the same line while another line matches nothing, and a pattern can match the package path instead of the message. The test of the size limit has a similar hole, because it would accept a complaint about the streamed archive entry beside the expected refusal. Expected patterns and printed lines should pair up one to one, on the message text alone. Cases with two nearly identical findings should be covered as well.

The check in `verify()` works in three steps. It compares the number of lines with the number of problems, warnings and the possible all-clear. It then asks for each pattern that exactly one line matches it, and finally it counts the lines that carry "warning: ". Each step is right on its own, but together they do not prove what the comment on the pattern columns suggests, namely that patterns and lines correspond.

The gap is that the loop only looks from the pattern's side. `lines.filter(pattern).size() == 1` says that a pattern has found one line, but nothing records which line it found. Two patterns can therefore settle on the same line, and a line that nobody expected still fits the total count. For a test whose subject is the exact set of findings, that is a false pass.

Take a row that expects two problems, with the patterns `\b42\b` and `Rich\.xml`, and suppose verify prints "Rich.xml: item 42 is wrong" and "something unrelated", each after the package path. Under the present lines the count is 2 against 2, each pattern filters down to one line, and no line contains "warning: ", so the row passes. With the new check, the first line is matched by 2 patterns and the second by 0, so two faults are reported and the row fails.

There is a second, smaller weakness in the same loop. The patterns run over whole lines, and every line begins with the package path. If the path were "/work/42/p.zxx" and the only line were that path followed by ": Main.xml is damaged", the pattern `\b42\b` would find its number in the folder name and pass today. Once the path and the ": " after it are cut off, the pattern sees only "Main.xml is damaged" and matches nothing. The loop that checks the prefix already visits every line, so it is the natural place to collect the remaining text.

I put the pairing into a small helper, `pairingFaults`, that counts in both directions: the lines each pattern matches, and the patterns each line matches. Every count has to be 1. When that holds, the matches form a one-to-one correspondence, so nothing is shared and nothing is left over. Removing each matched line from a list as the loop goes would be shorter, but the result would then depend on the order of the patterns: an early broad pattern could see two lines and fail, while the same pattern placed last would see one and pass. Counting over the full lists has no such dependence.

The all-clear line needs a partner too, or it would be reported as a line without a pattern. I add `no problems found$` to the expected patterns when the row has no problems. The existing check that the last line ends with ": no problems found" stays, because it also fixes the position. I do not anchor the new pattern at the start, since the exact text beside warnings is not something this check has required so far.

The line count and the "warning: " count stay as well. The line count is now implied by the pairing, but it is cheap and gives a direct message. The warning count still does work of its own: it keeps a problem pattern from being satisfied by a line that is only a warning. On failure, the helper's result names each pattern or line that does not pair up, followed by the full output, which tells the reader more than the single pattern printed today.

The rows should also exercise findings that look alike, because that is where careless pairing would go wrong. One new row has entries 7 and 8 of item 2 without their members and expects one missing-member line for each. The neighbouring row already fixes that wording for entry 7. The other new row stores `Arc/arc7`, `Arc/arc8` and `Arc/arc9` while only entry 7 has a record, so it expects two leftover warnings and exit code 0. Both rest on verify giving every finding a line of its own, which is what the comment above the line count already demands.

The test of the size limit has the same kind of hole in its second run. It looks for the refusal of `Rich/rch1.Mzx` with `contains` and would not notice if `Arc/arc1` were refused beside it, although telling those two members apart is the point of that step. At that moment the archived member has not been damaged yet, so no line should name it, and I check for exactly that. I leave the total number of lines alone there, because a Rich member written for that item might probably draw a remark of its own.

For the existing rows, the stricter pairing asks for nothing new as long as their patterns describe different findings, which is how they are evidently meant. I still have to check this by running the whole test. The helper needs `std::count_if`, hence the `<algorithm>` header, and everything else comes from Qt types that the test already uses. The comment on the pattern columns has to state the stronger rule, so that whoever writes the next row knows that two patterns may not lean on one line.

@@ -13,8 +13,34 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace nw;
 using namespace nw::test;
+
+namespace {
+
+// What keeps the patterns and the lines from pairing up one to one: a pattern that matches no line
+// or several, and a line that no pattern or more than one matches. Empty when they pair up.
+QStringList pairingFaults(const QStringList& patterns, const QStringList& lines)
+{
+    QStringList faults;
+    for (const QString& pattern : patterns) {
+        const auto hits = lines.filter(QRegularExpression(pattern)).size();
+        if (hits != 1)
+            faults << QStringLiteral("pattern matched by %1 lines: %2").arg(hits).arg(pattern);
+    }
+    for (const QString& line : lines) {
+        const auto hits = std::count_if(patterns.cbegin(), patterns.cend(), [&line](const QString& pattern) {
+            return line.contains(QRegularExpression(pattern));
+        });
+        if (hits != 1)
+            faults << QStringLiteral("line matched by %1 patterns: %2").arg(hits).arg(line);
+    }
+    return faults;
+}
+
+} // namespace
 
 // nwtool verify: checks of a package and what they find.
 class TestVerifyCommand : public QObject, public ToolTestCase
@@ -41,7 +67,8 @@
     // read.
     QTest::addColumn<QString>("corrupt"); // a member to damage after writing; empty: none
     QTest::addColumn<int>("exitCode");
-    // Each pattern is a regex that must match exactly one stdout line; problems set the exit code,
+    // Each pattern is a regex that must match exactly one stdout line, in the text after the
+    // package path, and no two patterns may match the same line; problems set the exit code,
     // warnings do not.
     QTest::addColumn<QStringList>("problems"); // one pattern per expected problem line
     QTest::addColumn<QStringList>("warnings"); // one pattern per expected warning line
@@ -168,6 +195,21 @@
     QTest::newRow("archive entry whose member is missing")
         << kinds << Members{{archiveXml, archivePart({{2, 7}})}} << QString() << 1
         << QStringList{QStringLiteral(R"(Archive\.xml: entry 7 of item 2: its member is missing)")} << QStringList();
+    // The findings of each of the next two rows differ only in an ID, and each has its own line.
+    QTest::newRow("two archive entries whose members are missing")
+        << kinds << Members{{archiveXml, archivePart({{2, 7}, {2, 8}})}} << QString() << 1
+        << QStringList{QStringLiteral(R"(Archive\.xml: entry 7 of item 2: its member is missing)"),
+                       QStringLiteral(R"(Archive\.xml: entry 8 of item 2: its member is missing)")}
+        << QStringList();
+    QTest::newRow("two archive members without entry: leftovers")
+        << kinds
+        << Members{{archiveXml, archivePart({{2, 7}})},
+                   {QStringLiteral("Arc/arc7"), content},
+                   {QStringLiteral("Arc/arc8"), content},
+                   {QStringLiteral("Arc/arc9"), content}}
+        << QString() << 0 << QStringList()
+        << QStringList{QStringLiteral(R"(warning: Arc/arc8: no record names it)"),
+                       QStringLiteral(R"(warning: Arc/arc9: no record names it)")};
     // Both entries use ID 7 and would share Arc/arc7, so the problem names the entry ID and both
     // owning items.
     QTest::newRow("two archive entries with one ID")
@@ -239,17 +281,22 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, exitCode);
     const QStringList lines = run.outLines();
-    for (const QString& line : lines)
-        QVERIFY2(line.startsWith(package + QStringLiteral(": ")), qPrintable(line));
+    const QString prefix = package + QStringLiteral(": ");
+    QStringList messages; // the lines without the package path, which must not satisfy a pattern
+    for (const QString& line : lines) {
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        messages << line.mid(prefix.size());
+    }
     // Each problem and warning on a line of its own, and the all-clear only without problems.
     const int allClear = problems.isEmpty() ? 1 : 0;
     // When problems exist no all-clear line is printed, so the count is exactly problems plus
     // warnings.
     QCOMPARE(lines.size(), problems.size() + warnings.size() + allClear);
-    for (const QString& expected : problems + warnings) {
-        const QRegularExpression pattern(expected);
-        QVERIFY2(lines.filter(pattern).size() == 1, qPrintable(expected + " in\n" + lines.join('\n')));
-    }
+    QStringList expected = problems + warnings;
+    if (allClear)
+        expected << QStringLiteral("no problems found$");
+    const QStringList faults = pairingFaults(expected, messages);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + " in\n" + lines.join('\n')));
     // Only warning lines carry "warning: ", so problems can never be mistaken for warnings.
     QCOMPARE(lines.filter(QStringLiteral("warning: ")).size(), warnings.size());
     if (allClear)
@@ -285,6 +332,9 @@
                               ": Rich/rch1.Mzx: states 2 MB, more than the 1 MB a member may have"),
              run.out.constData());
 
+    // The archived file is beyond the limit too, but it is streamed, so no line may name it.
+    QVERIFY2(!run.out.contains("Arc/arc1"), run.out.constData());
+
     // Streamed is still checked to the end.
     QVERIFY(test::corruptMemberData(package, QStringLiteral("Arc/arc1")));
     run = nwtool({QStringLiteral("verify"), package});
